The font list judges a font by its first family name alone. A font whose first name cannot be written in the driver's code page is left out, even when another of its names can be. When a caller asks for a family by a font's second name, the font comes back under its first. List such fonts under a usable name, preferring the name asked for, so that users can find and select them.

`ListFonts` sets `entry.family` from `AnsiName(StringOf(font, FC_FAMILY).c_str())`, and `StringOf` evidently yields a single value, the first one. A fontconfig pattern can hold several values for `FC_FAMILY`, typically names in several languages or a general family name followed by a narrower one. If the first value has a character with no byte in the code page, `AnsiName` returns an empty string and the `continue` skips the font. The other names are never tried. Fontconfig probably puts the name in the user's language first, so the same font could be listed on one machine and missing on another.

The second symptom has the same cause. As far as I know, fontconfig accepts a font for a listing when any of its family names matches the pattern, so asking for a second name does find the font, but the entry then carries the first name. `FontLibrary::List` promises the fonts of one family, and an entry with a different family name is confusing for a caller that compares names or builds a description from the result.

I want one helper that walks the `FC_FAMILY` values in order, converts each with `AnsiName` and passes over the empty results. It returns a name at once if that name equals the requested one without regard to case, and otherwise it returns the first usable name. `strcasecmp` fits because the file already uses it to compare face names, and both sides are in the code page at that point. Asking fontconfig for English names would be an alternative, but an English name can be unusable too, and that would not honour the requested name. Adding one entry per name would show the same face several times in the full list, so I keep one entry per font.

Take a font with the names "明朝" and "Mincho". Today `AnsiName` returns an empty string for "明朝" and the font is skipped. With the helper, the first value is passed over and the entry becomes "Mincho". Now take a font named "Sample Sans" and then "Sample Sans Light", with `family` set to "Sample Sans Light". Today the entry says "Sample Sans", and with the helper it says "Sample Sans Light". With an empty `family`, the same font is still listed as "Sample Sans", because an empty string never equals a usable name and the first usable one wins.

A font with no usable name still gives an empty string, so the existing check keeps leaving it out. The returned name keeps the font's own spelling, so a request for "sample sans light" also gives "Sample Sans Light". The comment in `AnsiName` that says an empty result makes `ListFonts` leave the font out has to change, since it now rejects one name and not the whole font. A test should pin down both example fonts, the empty request, and a font whose names are all unusable. It probably needs small font files made for the purpose, because installed fonts differ between machines.

@@ -54,8 +54,7 @@
     const auto* at = reinterpret_cast<const FcChar8*>(utf8);
     // Decodes one UTF-8 character per turn and finds the byte of the code page that maps to it by
     // trying bytes 1 to 255; byte 0 is skipped since it would end the name. A malformed sequence
-    // or a character with no byte gives an empty name, which ListFonts treats as a font to leave
-    // out.
+    // or a character with no byte gives an empty name, which ListedName passes over.
     for (int left = static_cast<int>(std::strlen(utf8)); left > 0;) {
         FcChar32 code = 0;
         const int used = FcUtf8ToUcs4(at, &code, left);
@@ -152,6 +151,23 @@
 
 namespace {
 
+// The name to list a font under, in the code page. A font may have several family names, in other
+// languages or for a narrower family; the one asked for is preferred, in the font's own spelling,
+// and otherwise the first that a description can hold. Empty when there is no such name.
+std::string ListedName(FcPattern* font, const char* asked) {
+    std::string first;
+    FcChar8* text = nullptr;
+    // The values of an object are numbered from 0, and the first number without one ends the loop.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
+        const std::string name = AnsiName(reinterpret_cast<const char*>(text));
+        if (name.empty()) continue;
+        // An empty `asked` stands for every family and equals no name here.
+        if (strcasecmp(name.c_str(), asked) == 0) return name;
+        if (first.empty()) first = name;
+    }
+    return first;
+}
+
 // Orders by family, then slope, then weight. Scalable is not part of the key, so of two faces
 // equal in these three only the first one listed is kept.
 struct InOrder {
@@ -172,7 +188,8 @@
     for (int i = 0; list != nullptr && i < list->nfont; ++i) {
         FcPattern* font = list->fonts[i];
         ListedFont entry;
-        entry.family = AnsiName(StringOf(font, FC_FAMILY).c_str());
+        // Only a font without any usable name is left out.
+        entry.family = ListedName(font, family);
         if (entry.family.empty()) continue;
         // Weights come back on fontconfig's scale and are turned into the OpenType range that
         // descriptions use.
